The signal tests on the pseudo-terminal leave parts of the kitty keyboard handling unchecked. They cover a program ended in the middle of a break-key capture, but not one suspended and continued during a capture, one ended after a capture is over, or one ended after the console is closed. A mode pushed or popped once too often in those situations would leave the user's shell with the wrong keyboard mode, and no test here would notice. Please cover these three situations, including the terminal modes found afterwards. What the existing tests check should stay as it is.

The comment at the top of the file promises that the handlers pop every kitty keyboard mode the program pushed, also in the middle of a break-key capture. The test below it that uses the kitty protocol keeps to exactly that moment: it installs the scan-code source and raises SIGTERM straight away. That is one point in the life of a capture, and the handlers have to be right at other points too.

The kitty keyboard modes form a stack in the terminal, so the number of pops matters as much as their presence. One pop too few leaves the shell with keys sent as escape sequences. One pop too many can take away a mode that whatever started the program had pushed for itself. Both mistakes are easy to make wherever the program's state has just changed, because the handler works from what was last prepared for it.

The first such moment is a suspend during a capture. The mouse test raises SIGTSTP and then SIGTERM, but it never asks the console to choose a scan source, so no kitty mode should be in play there. The comment on captureModes in the signal header says that restoring writes the capture's text before everything else and that continuing writes its text last. I want a test that holds the program to this order.

The second moment is just after a capture has ended normally. At that point the capture's flags are already popped and only the mode of the whole run is left. If the handler still held the capture's text, it would pop twice. A test that only ever ends inside the capture cannot see this, since two pops are the right answer there.

The third moment is after close, which the console header describes as giving the terminal back exactly as it was found. The process goes on living for a while after that, and a signal can still arrive. The handler should then let the signal end the process and write nothing to a terminal that is no longer the program's.

For the last two cases the total number of pops in the output is not enough. Suppose the capture's pop is missing when the capture ends and the handler makes up for it later: the total is still two, though the terminal was in the wrong mode in between. So the child writes a short mark to the slave between the two steps, and the parent splits the output there. The mark is plain text without a newline, so it cannot be confused with a control sequence, and output processing on the slave leaves it alone.

I considered recording timestamps or separate chunks of output in onPty instead. That would make the result depend on how the parent's reads happen to fall, whereas a mark in the byte stream has a fixed position relative to everything the child writes to the same terminal. It also needs no change to the harness.

Here are the values for the suspended capture. Before the mark the output should hold `\x1b[>1u` twice, `\x1b[>11u` twice and `\x1b[<u` twice: one push of each at the start, two pops for the stop, and one push of each on continuing. After the mark there should be two more pops for SIGTERM. With the present tests no child produces this sequence, so a handler that forgot to push `\x1b[>11u` again on continuing would pass.

The order is checked as well as the counts. The last pop before the mark must come before the last `\x1b[>1u`, and that one before the last `\x1b[>11u`, since the capture's flags have to sit on top of the stack when the capture goes on. Searching for `\x1b[>1u` does not match inside `\x1b[>11u`, because the character after the first 1 differs, so the two counts stay independent.

For the capture that has ended, one `\x1b[>11u` and one pop belong before the mark, and exactly one pop after it, ahead of the `\x1b[?1049l` that leaves the alternate screen. A handler with a stale capture text would give two pops after the mark, and the new check would fail. Nothing in that child answers the attributes request that follows a capture. The console probably gives up after a bounded wait, because its private function for this takes a time limit, so the test only loses that short wait.

For the closed console the expected values are simpler. Before the mark there is one `\x1b[>1u`, one `\x1b[<u` and the sequence leaving the alternate screen. From the mark to the end, the output is the mark itself and nothing else. I compare the whole remainder rather than look for single sequences, so any stray byte from the handler shows up, whichever mode it belongs to.

All three children need a console opened on the slave and a terminal that answers as a kitty terminal does. Those steps already stand in the kitty test, and the opening part stands in the mouse test as well. Copying them three more times would bury the one line in which the cases differ. I therefore move them into two small helpers, openOn and chooseKitty, and let the two existing tests call them. The exit codes 3 and 4 keep their meanings, and the answer bytes and the waiting time of 5000 are the same.

The helpers call `_exit` themselves instead of returning a flag. They run only in the forked child, where a gtest assertion would not reach the parent, and the parent already treats an early exit as a failure through its check that SIGTERM ended the child. The console is still declared in each test body, so it lives until the signal arrives and its destructor plays no part in what is measured.

Each new case also ends by comparing the terminal modes after the child with those before it, as the present cases do. The keyboard modes live in the terminal emulator and the line settings in the kernel, so one can be right while the other is wrong. The comment at the top of the file should name the new situations too, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // A signal that ends the program, on a pseudo-terminal: the handlers give
 // back the terminal modes the program found, and pop every kitty keyboard
-// mode the program pushed, also in the middle of a break-key capture.
+// mode the program pushed, also in the middle of a break-key capture, when
+// a capture was stopped and continued, and when it is over. Once the console
+// is closed they write nothing more.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +100,34 @@
     return n;
 }
 
+// Written by a child between two steps, to tell their output apart.
+constexpr char mark[] = "<MARK>";
+
+void writeMark(int slave) {
+    [[maybe_unused]] const ssize_t n = ::write(slave, mark, sizeof mark - 1);
+}
+
+// In the child: opens the console on the pseudo-terminal, or ends the child.
+void openOn(terminal::TerminalConsole& console, int slave) {
+    terminal::useUtf8Locale();
+    std::FILE* in = ::fdopen(::dup(slave), "r");
+    std::FILE* out = ::fdopen(::dup(slave), "w");
+    if (!console.open(in, out, "xterm-256color", true)) {
+        ::_exit(3);
+    }
+}
+
+// In the child: answers the keyboard question as a kitty terminal does, and
+// ends the child when the console does not choose the protocol.
+void chooseKitty(terminal::TerminalConsole& console, int master) {
+    const char answer[] = CSI "?0u" CSI "?62;22c";
+    [[maybe_unused]] const ssize_t n = ::write(master, answer, sizeof answer - 1);
+    console.chooseScanSource(nullptr, 5000);
+    if (console.scanSource() != terminal::TerminalConsole::ScanSource::kitty) {
+        ::_exit(4);
+    }
+}
+
 TEST(SignalRestoreTest, TheHandlerGivesBackTheModesFound) {
     const Ended e = onPty([](int, int slave) {
         namespace signals = terminal::signals;
@@ -123,19 +153,9 @@
 // both popped, the capture's first, before the alternate screen is left.
 TEST(SignalRestoreTest, EndedInAKittyCaptureBothModesArePopped) {
     const Ended e = onPty([](int master, int slave) {
-        terminal::useUtf8Locale();
-        std::FILE* in = ::fdopen(::dup(slave), "r");
-        std::FILE* out = ::fdopen(::dup(slave), "w");
-        terminal::TerminalConsole console;
-        if (!console.open(in, out, "xterm-256color", true)) {
-            ::_exit(3);
-        }
-        const char answer[] = CSI "?0u" CSI "?62;22c";
-        [[maybe_unused]] const ssize_t n = ::write(master, answer, sizeof answer - 1);
-        console.chooseScanSource(nullptr, 5000);
-        if (console.scanSource() != terminal::TerminalConsole::ScanSource::kitty) {
-            ::_exit(4);
-        }
+        terminal::TerminalConsole console;
+        openOn(console, slave);
+        chooseKitty(console, master);
         terminal::TerminalScanCodes source(console);
         source.install();
         ::raise(SIGTERM);
@@ -156,17 +176,66 @@
     expectSameModes(e.after, e.before);
 }
 
+// Stopped during a capture and continued: both modes are popped for the stop
+// and pushed again, the capture's last; the end then pops both once more.
+TEST(SignalRestoreTest, StoppedInAKittyCaptureBothModesComeBack) {
+    const Ended e = onPty([](int master, int slave) {
+        terminal::TerminalConsole console;
+        openOn(console, slave);
+        chooseKitty(console, master);
+        terminal::TerminalScanCodes source(console);
+        source.install();
+        ::raise(SIGTSTP);
+        writeMark(slave);
+        ::raise(SIGTERM);
+        ::_exit(5);
+    });
+    ASSERT_EQ(e.signal, SIGTERM) << e.output;
+    const auto marked = e.output.find(mark);
+    ASSERT_NE(marked, std::string::npos) << e.output;
+    const std::string before = e.output.substr(0, marked);
+    const std::string after = e.output.substr(marked);
+    EXPECT_EQ(count(before, CSI ">1u"), 2) << before;
+    EXPECT_EQ(count(before, CSI ">11u"), 2) << before;
+    EXPECT_EQ(count(before, CSI "<u"), 2) << before;
+    EXPECT_LT(before.rfind(CSI "<u"), before.rfind(CSI ">1u"));
+    EXPECT_LT(before.rfind(CSI ">1u"), before.rfind(CSI ">11u"));
+    EXPECT_EQ(count(after, CSI "<u"), 2) << after;
+    expectSameModes(e.after, e.before);
+}
+
+// Ended after a capture: its flags went with it, so that only the whole
+// run's mode is left to pop.
+TEST(SignalRestoreTest, EndedAfterAKittyCaptureOneModeIsPopped) {
+    const Ended e = onPty([](int master, int slave) {
+        terminal::TerminalConsole console;
+        openOn(console, slave);
+        chooseKitty(console, master);
+        terminal::TerminalScanCodes source(console);
+        source.install();
+        source.restore();
+        writeMark(slave);
+        ::raise(SIGTERM);
+        ::_exit(5);
+    });
+    ASSERT_EQ(e.signal, SIGTERM) << e.output;
+    const auto marked = e.output.find(mark);
+    ASSERT_NE(marked, std::string::npos) << e.output;
+    const std::string before = e.output.substr(0, marked);
+    const std::string after = e.output.substr(marked);
+    EXPECT_EQ(count(before, CSI ">11u"), 1) << before;
+    EXPECT_EQ(count(before, CSI "<u"), 1) << before;
+    EXPECT_EQ(count(after, CSI "<u"), 1) << after;
+    EXPECT_LT(after.find(CSI "<u"), after.find(CSI "?1049l"));
+    expectSameModes(e.after, e.before);
+}
+
 // Mouse reporting is off whenever the terminal is given back: on suspend
 // (and on again after continuing) and on an ending signal.
 TEST(SignalRestoreTest, MouseReportingOffOnSuspendAndEnd) {
     const Ended e = onPty([](int, int slave) {
-        terminal::useUtf8Locale();
-        std::FILE* in = ::fdopen(::dup(slave), "r");
-        std::FILE* out = ::fdopen(::dup(slave), "w");
-        terminal::TerminalConsole console;
-        if (!console.open(in, out, "xterm-256color", true)) {
-            ::_exit(3);
-        }
+        terminal::TerminalConsole console;
+        openOn(console, slave);
         ::raise(SIGTSTP);
         ::raise(SIGTERM);
         ::_exit(5);
@@ -187,5 +256,28 @@
     expectSameModes(e.after, e.before);
 }
 
+// Ended after the console was closed: the terminal is already given back, so
+// the signal only ends the program and nothing more is written.
+TEST(SignalRestoreTest, EndedAfterCloseNothingMoreIsWritten) {
+    const Ended e = onPty([](int master, int slave) {
+        terminal::TerminalConsole console;
+        openOn(console, slave);
+        chooseKitty(console, master);
+        console.close();
+        writeMark(slave);
+        ::raise(SIGTERM);
+        ::_exit(5);
+    });
+    ASSERT_EQ(e.signal, SIGTERM) << e.output;
+    const auto marked = e.output.find(mark);
+    ASSERT_NE(marked, std::string::npos) << e.output;
+    const std::string before = e.output.substr(0, marked);
+    EXPECT_EQ(count(before, CSI ">1u"), 1) << before;
+    EXPECT_EQ(count(before, CSI "<u"), 1) << before;
+    EXPECT_NE(before.find(CSI "?1049l"), std::string::npos) << before;
+    EXPECT_EQ(e.output.substr(marked), mark);
+    expectSameModes(e.after, e.before);
+}
+
 }  // namespace
 }  // namespace kqv::test
